The upload-and-sleep scenario says it checks the save file on disk at each step, but it hardly looks at the saved video. After the upload it checks that one video exists, and after the night it compares the views. A save with the wrong title, cover, growth score or day's income would pass. The scenario also ends on the first morning, so nothing shows that a player can quit and carry on. Please have it check those saved values against what the site shows, then quit, start again and find the same channel, day, money and video.

The scenario opens with a comment saying that the save on disk is checked at each step, and the checks are thinner than that. After the upload, the `uploaded` record is asked for its number of videos, for an empty `rawVideos` list and for a `videoID` of 1. After the night, the `slept` record is asked for its day, its money, the video's views and the stamina. The body of the saved video, meaning its title, cover, growth score and the day's income, is not compared with anything in either place.

The second gap is that the scenario stops at the stamina check on the first morning. The point of a save is that the next run can use it, and a correct file is only half of that. `GameFixture` already offers `Quit`, which quits the normal way and saves, and `Launch`, which starts the game and runs the first frame so that the save is loaded. The scenario can therefore go through a full restart without any new support code outside this test.

A concrete case shows the first gap. Suppose the upload writes `gameSpriteNum` 0 to disk while the site shows cover 3, the car race. Under the present lines the save still has one video, no raw videos and a `videoID` of 1, so those checks pass. With the new comparison, 0 is set against the 3 from the site's dump and the check fails. In the same way, a saved `newIncome` of 0 beside a positive income on the site passes today, because only the day, the money, the views and the stamina are read from `slept`. The new comparison catches it.

I put the comparison into one helper, `ExpectSavedAsShown`, which takes the video as the dump gives it and the video from a save record. The same five values matter after the upload, after the night, after quitting and after starting again, and writing them out four times would invite the copies to drift apart. The views check that stands alone today moves into the helper, so it is kept and now also runs at the other steps. Each call names its moment through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step went wrong.

The growth score needs a little care. The save record holds it as a float, while the dump is read back as a double, and the dump may well print fewer digits than the save does. I compare it within 0.01. That is far below the scenario's expected score of about 77, so a wrong score is still caught, but a difference in printed digits is not. The other four values are integers or text and are compared exactly.

The restart needs the same way in as the beginning: launch, a short wait, sitting down and tapping the site's icon. I move those lines into `LaunchAndOpenSite` and use it for both starts, so the second run follows exactly the route that the first one proves. A separate test with a hand-written save would be another option. It would only show that a record made by the test loads, though, while here the record is the one that the game itself wrote.

Both runs happen in one process, so static state could survive from the first run and hide a loading fault. For that reason the restart does not rely on the screen alone. The file is read between `Quit` and the second launch, and the video that the site then shows is compared with that file. This cannot fully replace starting a new process, but it ties the file to both the last morning and the resumed game.

After the restart, the checks pin down what a returning player would notice. The name panel stays closed because the channel already has a name, the day is still 1, the income total is unchanged and the money is still 10 plus the income. I leave hunger and stamina out of this part, since they probably go on draining while the game runs. The opening comment also has to mention the restart, so I extend it.

@@ -1,7 +1,8 @@
 // The second half of a video's road in the real game, from a save on disk that holds one raw video of the
 // car race and a tired player with a bed: the player names the channel (it has fans from elsewhere), uploads the raw video from the
 // site's own list with a title and the car race's cover, stands up, walks to the bed and sleeps into the
-// next day, in which the video grows and its income is paid. The save file on disk is checked at each step.
+// next day, in which the video grows and its income is paid. Then the player quits and starts the game again,
+// which goes on from that morning. The save file on disk is checked at each step.
 #include <gtest/gtest.h>
 
 #include "core/save/GameDataJson.h"
@@ -19,6 +20,22 @@
 protected:
     GameData Saved() const { return GameDataFromJson(ReadSave()).value(); }
     void Tap(const std::string& path) { Run("tap " + path); }
+    // Starts the game from the save on disk, sits down at the laptop and opens the video site.
+    void LaunchAndOpenSite() {
+        Launch();
+        Run("wait 0.3");  // the room shows the owned bed
+        Run("sit");
+        Tap("ScreenCanvas/Desktop/Icons/ZodadivoIcon");
+    }
+    // The saved video is the one the site shows; `when` names the step in a failure.
+    static void ExpectSavedAsShown(const rapidjson::Value& shown, const Video& saved, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saved.name, std::string(shown["name"].GetString()));
+        EXPECT_EQ(saved.gameSpriteNum, shown["cover"].GetInt());
+        EXPECT_EQ(saved.views, shown["views"].GetInt());
+        EXPECT_EQ(saved.newIncome, shown["newIncome"].GetInt());
+        EXPECT_NEAR(saved.growthScore, shown["growthScore"].GetDouble(), 0.01);
+    }
     engine::SeededRandom seeded_{11};
     engine::Random::ScopedSource random_{seeded_};
 };
@@ -33,11 +50,7 @@
     start.prizesUnlocked[0] = true;  // and its prize long opened
     start.productsBought[kBedProduct] = true;
     WriteSave(GameDataToJson(start));
-    Launch();
-    Run("wait 0.3");  // the room shows the owned bed
-
-    Run("sit");
-    Tap("ScreenCanvas/Desktop/Icons/ZodadivoIcon");
+    LaunchAndOpenSite();
     ASSERT_TRUE(DumpSection("site")["namePanel"]["active"].GetBool()) << "a fresh channel is named first";
     Run(std::string("type ") + kSite + "EnterNamePanel/Box/NameInput 小窝UP");
     Tap(std::string(kSite) + "EnterNamePanel/Box/ConfirmButton");
@@ -62,6 +75,7 @@
     ASSERT_EQ(uploaded.videos.size(), 1u);
     EXPECT_TRUE(uploaded.rawVideos.empty()) << "the raw video leaves the save with the upload";
     EXPECT_EQ(uploaded.videoID, 1);
+    ExpectSavedAsShown(site["videos"][0], uploaded.videos[0], "after the upload");
     Tap(std::string(kSite) + "InfoPanel/Box/OkButton");
     Tap("SeatCanvas/StandUpButton");
 
@@ -82,8 +96,24 @@
     const GameData slept = Saved();
     EXPECT_EQ(slept.days, 1);
     EXPECT_EQ(slept.money, 10 + income);
-    EXPECT_EQ(slept.videos.at(0).views, video["views"].GetInt());
+    ExpectSavedAsShown(video, slept.videos.at(0), "after the night");
     EXPECT_GT(slept.currentStamina, 100.0f) << "saved by the day change, before the next drain tick";
+
+    Quit();
+    const GameData closed = Saved();
+    EXPECT_EQ(closed.upName, "小窝UP");
+    EXPECT_EQ(closed.incomeSoFar, income);
+    ASSERT_EQ(closed.videos.size(), 1u);
+    ExpectSavedAsShown(video, closed.videos[0], "after quitting");
+
+    LaunchAndOpenSite();
+    const rapidjson::Document resumed = DumpSection("site");
+    EXPECT_FALSE(resumed["namePanel"]["active"].GetBool()) << "a named channel is not asked again";
+    EXPECT_EQ(resumed["days"].GetInt(), 1);
+    EXPECT_EQ(resumed["incomeSoFar"].GetInt(), income);
+    EXPECT_EQ(DumpSection("vitals")["money"].GetInt(), 10 + income);
+    ASSERT_EQ(resumed["videos"].Size(), 1u);
+    ExpectSavedAsShown(resumed["videos"][0], closed.videos[0], "after starting again");
 }
 
 }  // namespace
